WideFromAnsi and AnsiFromBstr each spell out the same measure-then-convert sequence, repeating the full argument list of the Windows call both times. The sequence should exist once, so that the two directions cannot drift apart. The text both functions return must stay the same.

WideFromAnsi calls MultiByteToWideChar with a null buffer to learn the length, sizes a std::wstring and calls it again to fill that string. AnsiFromBstr does the same with WideCharToMultiByte and a std::string. Within each function, the code page, flags, source pointer and source length are written twice and have to agree: if someone changed the code page or flags in only one of the two calls, the buffer would be measured for a different conversion from the one that fills it. Across the two functions, the allocation and the fill step are duplicated as well.

I want to put the sequence into one file-local template, ConvertText, which takes the result type and a callable that receives an output buffer and its size. Each function then passes a lambda containing its Windows call once, so measuring and converting necessarily use the same source arguments. A single function with a direction switch would be worse, because the two API calls differ in character types and in the two trailing null arguments of WideCharToMultiByte. The helper belongs in the unnamed namespace, since no other file needs it and both public signatures stay as they are.

The early returns for empty input remain in the two functions. They matter because a source length of 0 counts as an error for the API, so the comment saying so stays beside the MultiByteToWideChar call, while the remark about measuring first moves to the helper. If measuring fails and yields 0, the present code builds an empty string and makes a second call with size 0, and the helper does exactly the same, so that case still returns empty text.

For the input "COM3" under a usual ANSI code page, WideFromAnsi measures 4, allocates four wide characters and returns L"COM3", both now and through ConvertText. In the other direction, a BSTR holding COM3 gives a size of 4 and the string "COM3" either way. The connection string given to Connect passes through AnsiFromBstr, and registration widens the module path with WideFromAnsi, so both results must stay identical. A test should pin a round trip of plain text, empty input in both directions and a null BSTR. A character that takes two bytes in a double-byte code page would also be worth covering, because there the measured length differs from the source length.

@@ -22,18 +22,26 @@
 LONG g_moduleRefs = 0;
 HMODULE g_module = nullptr;
 
+// `convert(out, size)` wraps one of the Win32 text conversions, which return the length they need
+// when `size` is 0. The first call only measures, the second converts.
+template <typename Text, typename Convert> Text ConvertText(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Text converted;
+    converted.resize(std::size_t(size));
+    convert(&converted[0], size);
+    return converted;
+}
+
 } // namespace
 
 std::wstring WideFromAnsi(const std::string& text) {
     if (text.empty()) {
         return std::wstring();
     }
-    // The first call only measures, the second converts. Empty text has returned already, since
-    // the function treats a source length of 0 as an error.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
-    return wide;
+    // Empty text has returned already, since the function treats a source length of 0 as an error.
+    return ConvertText<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out, size);
+    });
 }
 
 void ModuleAddRef() {
@@ -151,11 +159,9 @@
     if (length == 0) {
         return std::string();
     }
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, text, int(length), nullptr, 0, nullptr, nullptr);
-    std::string ansi(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, int(length), &ansi[0], size, nullptr, nullptr);
-    return ansi;
+    return ConvertText<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, int(length), out, size, nullptr, nullptr);
+    });
 }
 
 // The caller owns the result and frees it with SysFreeString. Failure throws, so null is never
